The two sweep tests that run on seeded terrains, SameGridOnEveryThreadCount and PortableAndVectorWalksGiveTheReferenceGrid, each spell out the same setup. Each declares its own identical case struct, words the same trace text, fills the elevations with its own nested loops, and passes six arguments to the baseline before copying out its grid. A slip in one copy could go unnoticed, and the repetition hides what sets the tests apart: their shapes, elevation formulas and sweep modes. State the common setup once. Keep the seeds, terrains, trace messages and checks exactly as they are.

Both seeded tests follow the same pattern. They take a grid size and an observation cell, build a Terrain, fill itab with a sloping formula plus a random bump, run baseline::treatment, and keep its handled count and a copy of its grid. They then compare the real sweep with those two values. Only the case table, the elevation formula, the seed, the roughness values, the thread counts and the sweep modes differ. Everything else is written twice, down to the anonymous struct with rows, cols, i_start and j_start.

The cost is mostly in reading and upkeep. The call baseline::treatment(c.rows, c.cols, c.i_start, c.j_start, t.itab, t.tab) takes four ints in a row that t already holds as nb_lig, nb_col, i_start and j_start. Swapping the last two of them would still compile, and the test would then compare the sweep with a reference for another observer. Taking these values from the Terrain itself removes that chance, and it makes the reference run look like the counterpart of Terrain::sweep, which already works from the object's own fields.

So the reference run becomes a member of Terrain placed next to sweep. It has to return two things, because the tests need both the handled count and the grid. The grid has to be a copy: baseline::treatment writes into tab, and every later sweep on the same Terrain overwrites tab. A small struct with the count and the copied vector covers this, and the tests unpack it with a structured binding into handled and want, so the comparisons below can stay as they are. The copy must come after the baseline has run, so I store the count in a local first and only then call grid().

For the elevations I want a member that takes a callable and visits the cells row by row, column by column. That order matters more than it seems. Both tests draw bumps from a single std::mt19937 that lives across all their cases, so the value at a cell depends on how many draws came before it. Keeping i as the outer loop and j as the inner one, with one call of the formula per cell, leaves every terrain as it is today.

The flat case in the second test needs the same care. Its formula is roughness == 0 ? 50 : 100 + (i + j) / 3 - j / 2 + bump(gen), and for roughness 0 the conditional never reaches bump(gen). If the shared code drew the bump itself and handed it to the formula, the flat terrains could advance the generator, and the rougher terrains after them would change. That is why the callable keeps its own draw, and why the distribution stays in each test beside the formula that uses it.

The case struct gets a name and a stream operator, so that the trace text is worded in one place. For the case {31, 45, 0, 17} at roughness 3, the present trace reads "31x45 from (0,17) roughness 3". With the operator printing the size and the observation cell, closing parenthesis included, and the test adding " roughness " and the number, the message is the same string. testing::Message forwards to an ordinary ostream operator, so no string conversion is needed. A one-argument constructor for Terrain then replaces the four separate fields at both construction sites and delegates to the existing constructor.

I considered going further, with one driver function that runs the case and roughness loops and calls back into each test with the terrain and the reference. It would remove a few more lines, but the comparisons would move into callbacks, and the seed, the roughness list and the formula would all become arguments of one long call. The loops over cases and roughness are short and say plainly what is covered, so I prefer to leave them in the test bodies and share only the steps inside them.

One concrete cell shows that the arithmetic does not move. In the first test, at i = 4 and j = 6 with roughness 0, the bump can only be 0 and the elevation is 100 + 4 - 3, which is 101, both in the present loop and in the callable. In the second test the same cell at roughness 0 is 50 in both forms. At roughness 2 it is 100 + 3 - 3 plus a bump from 0 to 2, taken from the same position in the generator's sequence.

The existing assertions already pin down what matters, so no new test is needed. The first test still compares the handled count only when skip is false, since a skipping sweep leaves out walks that change nothing, and the second still compares both count and grid for every thread count.

The new pieces stay in the test's anonymous namespace, so nothing outside is affected. The case type has to be declared before Terrain, because the new constructor takes it. The stream operator needs no new include, since sstream already brings in ostream.

@@ -29,6 +29,14 @@
 
 using Art = std::vector<std::string>;  // one string per row, cells separated by blanks
 
+// The size of a seeded terrain and its observation cell.
+struct GridCase {
+  int rows, cols, i_start, j_start;
+};
+std::ostream &operator<<(std::ostream &out, const GridCase &c) {
+  return out << c.rows << "x" << c.cols << " from (" << c.i_start << "," << c.j_start << ")";
+}
+
 // An elevation grid and a visibility grid, filled from ASCII art.
 struct Terrain {
   int nb_lig = 0, nb_col = 0;
@@ -52,6 +60,7 @@
     itab = imatrice(cols, rows);
     tab = ucmatrice(cols, rows);
   }
+  explicit Terrain(const GridCase &c) : Terrain(c.rows, c.cols, c.i_start, c.j_start) {}
   ~Terrain() {
     frimatrice(itab, nb_lig);
     frucmatrice(tab, nb_lig);
@@ -66,6 +75,25 @@
     s.skip = skip ? engine::Skip::on : engine::Skip::off;
     s.vector = vector;
     return engine::walk_sweep(s);
+  }
+
+  // The step-by-step reference on this terrain: the cells its walks handled
+  // and a copy of its grid, which later sweeps leave alone.
+  struct Reference {
+    std::uint64_t handled;
+    std::vector<unsigned char> grid;
+  };
+  Reference reference() const {
+    const std::uint64_t handled = baseline::treatment(nb_lig, nb_col, i_start, j_start, itab, tab);
+    return {handled, grid()};
+  }
+
+  // Sets every elevation to elevation(i, j), called once a cell, row by row,
+  // so that a formula drawing random numbers draws them in a fixed order.
+  template <class F>
+  void fill(const F &elevation) {
+    for (int i = 0; i < nb_lig; ++i)
+      for (int j = 0; j < nb_col; ++j) itab[i][j] = elevation(i, j);
   }
 
   void set_marks(const Art &marks) {
@@ -307,9 +335,7 @@
 // Seeded terrains of odd sizes, from corners, edges and inside: every thread
 // count gives the one-thread grid and work, and so does the step-by-step walk.
 TEST(SweepThreads, SameGridOnEveryThreadCount) {
-  const struct {
-    int rows, cols, i_start, j_start;
-  } cases[] = {
+  const GridCase cases[] = {
       {31, 45, 0, 0},   {31, 45, 30, 44}, {31, 45, 0, 44}, {31, 45, 30, 0}, {31, 45, 0, 17},
       {31, 45, 13, 44}, {31, 45, 15, 22}, {57, 9, 40, 3},  {9, 77, 4, 60},  {1, 7, 0, 3},
       {7, 1, 3, 0},     {3, 3, 1, 1},
@@ -317,16 +343,13 @@
   std::mt19937 gen(20240611);
   for (const auto &c : cases) {
     for (int roughness : {0, 3, 40}) {
-      SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " from (" << c.i_start << "," << c.j_start
-                                      << ") roughness " << roughness);
-      Terrain t(c.rows, c.cols, c.i_start, c.j_start);
+      SCOPED_TRACE(testing::Message() << c << " roughness " << roughness);
+      Terrain t(c);
       // A tilted plane with bumps: long and short walks, up and down.
       std::uniform_int_distribution<int> bump(0, roughness);
-      for (int i = 0; i < c.rows; ++i)
-        for (int j = 0; j < c.cols; ++j) t.itab[i][j] = 100 + i - j / 2 + bump(gen);
-
-      const std::uint64_t handled = baseline::treatment(c.rows, c.cols, c.i_start, c.j_start, t.itab, t.tab);
-      const std::vector<unsigned char> want = t.grid();
+      t.fill([&](int i, int j) { return 100 + i - j / 2 + bump(gen); });
+
+      const auto [handled, want] = t.reference();
       for (bool skip : {false, true})
         for (unsigned threads : {1u, 2u, 3u, 8u}) {
           SCOPED_TRACE(testing::Message() << "threads " << threads << (skip ? ", skipping" : ""));
@@ -378,9 +401,7 @@
 // ones below that, with the observer in corners, on edges, inside and next
 // to the last columns, where the windows are pushed back inside the row.
 TEST(SweepPaths, PortableAndVectorWalksGiveTheReferenceGrid) {
-  const struct {
-    int rows, cols, i_start, j_start;
-  } cases[] = {
+  const GridCase cases[] = {
       {40, 70, 0, 0},  {40, 70, 39, 69}, {40, 70, 20, 35}, {40, 70, 0, 68}, {40, 70, 25, 1}, {70, 17, 35, 16},
       {17, 70, 8, 60}, {16, 16, 15, 0},  {33, 15, 16, 7},  {5, 200, 2, 100}, {200, 5, 100, 2},
   };
@@ -400,14 +421,11 @@
     std::mt19937 gen(20261218);
     for (const auto &c : cases)
       for (int roughness : {0, 2, 30}) {
-        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " from (" << c.i_start << "," << c.j_start
-                                        << ") roughness " << roughness);
-        Terrain t(c.rows, c.cols, c.i_start, c.j_start);
+        SCOPED_TRACE(testing::Message() << c << " roughness " << roughness);
+        Terrain t(c);
         std::uniform_int_distribution<int> bump(0, roughness);
-        for (int i = 0; i < c.rows; ++i)
-          for (int j = 0; j < c.cols; ++j) t.itab[i][j] = roughness == 0 ? 50 : 100 + (i + j) / 3 - j / 2 + bump(gen);
-        const std::uint64_t handled = baseline::treatment(c.rows, c.cols, c.i_start, c.j_start, t.itab, t.tab);
-        const std::vector<unsigned char> want = t.grid();
+        t.fill([&](int i, int j) { return roughness == 0 ? 50 : 100 + (i + j) / 3 - j / 2 + bump(gen); });
+        const auto [handled, want] = t.reference();
         for (unsigned threads : {1u, 3u}) {
           SCOPED_TRACE("threads " + std::to_string(threads));
           EXPECT_EQ(t.sweep(threads, false, vector), handled);
